The long-session tests can miss a looping lane that loses its dynamics. The fade-in comparison averages the notes of all looping lanes together, so a quiet lane, or a few notes stuck at the faint level of the fade-in, can disappear in the average. I want that comparison to hold for each looping lane by itself, for its softest and loudest notes as well as its mean. In the six-hour test, an hour in which a looping lane plays nothing should be reported as silence, and the printed figures should show each hour's velocity range and note count.

The fade-in test plays the same preset with fade-ins of 0, 20 and 120 seconds, with mutation off, and collects velocities from minute 10 onwards. Every note-on of every looping lane goes into one `Mean`, and the two faded runs must land within 10% of the run without a fade. The comment in the test claims more than that: once the fades are over, the loop plays at the same velocities whenever it was recorded. A pooled mean is a weak check of that claim.

There are two ways for a fault to slip through. The first is pooling across lanes. Suppose one lane gives 90 notes at velocity 60 and another gives 10 notes at 60 in the run without a fade. If the second lane falls to 30 in a faded run, the pooled mean goes from 60 to 57. The allowance is 6, so the test passes although one lane plays at half its level.

The second is averaging within a lane. A fade-in of 20 seconds may cover only the beginning of a recorded loop, so only its first notes would be at risk of keeping a faint velocity. Take a single looping lane with ten notes per pass, all at 80 in the plain run. If one of them stays at 16, the mean becomes 73.6. That is 6.4 away from 80, and the allowance is 8, so this passes too.

Both gaps call for the same thing: keep the velocities of each lane separately, and remember the softest and loudest note next to the sum and the count. I therefore let the existing accumulator grow into `Velocities` instead of adding a second one beside it. `add` takes an `int`, because a velocity is a whole number. The first value sets `softest`, since starting from 0 would leave it at 0 for good, while `loudest` can safely start at 0 because `play` passes on only note-ons with a velocity above 0.

The comparison goes into `expectSameLoudness`, which checks the mean, the softest and the loudest velocity of a faded lane against the plain run. In the first example the quiet lane now has a mean of 30 against 60 with an allowance of 6, and it fails. In the second example the softest note is 16 against 80 with an allowance of 8, and it fails as well, although its mean still passes.

I keep the tolerance of a tenth that the pooled check uses, but never let it drop below one velocity step. For a soft note at velocity 5, a tenth is only 0.5, so a difference of one step from rounding would fail the test without meaning anything audible. With the floor, 5 against 6 is accepted and 5 against 7 is not. For references above 10 the tenth is the larger of the two and applies as it does for the pooled mean.

These stricter expectations should hold for the engine as it is. `LoopEv` in the generator stores `generated`, the velocity a note had before the fades, and its `velocity` moves away from that only as the loop mutates. The test sets `mutate` to 0 in every lane, so a replayed note should come back at its generated level in all three runs. The random draws probably do not depend on the fade length either, since each run starts a fresh instrument with the same seed, and in that case the softest and loudest notes agree exactly.

One alternative is to compare the three runs note by note. That would also tie the test to timing, ordering and pitch, which are not what this test is about, and a harmless change in scheduling would break it. Another is to tighten the pooled tolerance from 10% to, say, 2%. That still names no lane when it fails, and a lane with few enough notes would stay hidden. Mean, softest and loudest per lane describe the dynamics directly and give a useful failure message.

A looping lane that has no notes in the window needs some thought. Its mean, softest and loudest all read 0, and two empty lanes compare as equal. I do not demand notes from every looping lane here, because without mutation a sparse lane might record an empty loop and then stay empty, which is no fault of the fade. What must not happen is that a lane is silent in one run and audible in the other, so the helper compares that explicitly. The existing assertion that the pooled count is above 0 still guards against a run with no looping notes at all.

The pooled checks stay with their present tolerance. They say something about the whole mix, and removing them would gain nothing. The per-lane checks follow them and put the lane number and the fade length into each message, so a failure points straight at the lane to listen to.

The six-hour test already keeps its lanes apart, but it has a smaller weakness of the same kind. For an hour without notes the mean reads 0, and the only failure is that 0 is not greater than half the reference. With a reference of 60 the message compares 0 with 30, which looks like a velocity problem when the lane has actually stopped. I add an expectation that the hour's `count` is above 0, with a message that says so. It cannot fail on its own: a mean above half a positive reference already requires at least one note.

The printed figures in that test show one mean per hour on a single line. I change them to one line per hour with the mean, the softest and loudest velocity and the number of notes, and give the first hour after the fade-in in the same form. Nothing depends on the range of an hour here. With mutation on, velocities are meant to wander, and I have no bound for the range that follows from the code, so it is there for a person reading the output. The limits of half and double the reference stay as they are.

No new playing is needed. The fade-in test still runs three sessions of 20 minutes and the other still runs one night, and the extra work is a few comparisons per note. The only new include is `<string>`, for building the text that names the lane and the fade. The comments on the accumulator and on the 10% rule change as well, because both would otherwise describe only the mean.

@@ -1,5 +1,6 @@
 // A sleep session runs for hours: the loops must keep their dynamics all night, neither
-// halving towards silence as they mutate nor keeping the fade-in's faint velocities.
+// halving towards silence as they mutate nor keeping the fade-in's faint velocities. Each looping
+// lane is checked on its own, so that the others cannot hide one that goes wrong.
 #include "engine/instrument.h"
 #include "factory_presets.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -62,15 +64,38 @@
            && values[size_t(indexOf(lane, LaneKey::loop))] > 0.5f;
 }
 
-// An empty mean reads as 0, so an hour without notes fails the checks that compare against the
-// reference.
-struct Mean
+/** The velocities of some notes: their mean, and the softest and loudest of them. Without notes
+    all three read as 0, so an hour without notes fails the checks that compare against the
+    reference. */
+struct Velocities
 {
     double sum = 0;
     int count = 0;
-    void add(double v) { sum += v, ++count; }
-    double value() const { return count > 0 ? sum / count : 0; }
+    int softest = 0;
+    int loudest = 0;
+    void add(int v)
+    {
+        softest = count > 0 ? std::min(softest, v) : v;
+        loudest = std::max(loudest, v);
+        sum += v, ++count;
+    }
+    double mean() const { return count > 0 ? sum / count : 0; }
 };
+
+/** Expects one lane to play as loud after a fade-in as in the run without one (`plain`): the
+    mean, the softest and the loudest note each within 10%, or within one velocity step where
+    10% is less than that. A lane silent in one run must be silent in the other. */
+void expectSameLoudness(const Velocities& faded, const Velocities& plain, const std::string& where)
+{
+    EXPECT_EQ(faded.count > 0, plain.count > 0) << "silent in one run only, " << where;
+    const auto expectClose = [&](double value, double reference, const char* what) {
+        EXPECT_NEAR(value, reference, std::max(1.0, reference * 0.1))
+            << what << " velocity, " << where;
+    };
+    expectClose(faded.mean(), plain.mean(), "mean");
+    expectClose(faded.softest, plain.softest, "softest");
+    expectClose(faded.loudest, plain.loudest, "loudest");
+}
 } // namespace
 
 TEST(LongSession, LoopingLanesKeepTheirVelocityForSixHours)
@@ -79,7 +104,7 @@
     ASSERT_FALSE(values.empty());
     // The fade-in value is read as seconds, the unit of the note times it is compared with.
     const double fadeIn = values[size_t(indexOf(Global::fade_in))];
-    Mean byHour[numLanes][hours], afterFadeIn[numLanes];
+    Velocities byHour[numLanes][hours], afterFadeIn[numLanes];
     play(values, hours * 3600.0, [&](double seconds, const OutEvent& e) {
         // A note's hour is its time divided by 3600, capped at the last hour. For example, a note
         // at 7300 s counts in the third hour, index 2.
@@ -96,18 +121,23 @@
         ++looping;
         // Each hour's mean must stay strictly between half and double the mean of the first hour
         // after the fade-in.
-        const double reference = afterFadeIn[lane].value();
+        const Velocities& first = afterFadeIn[lane];
+        const double reference = first.mean();
         ASSERT_GT(reference, 0) << "lane " << lane + 1;
-        std::printf("lane %d mean velocity by hour (first hour after the fade-in %.1f):", lane + 1,
-                    reference);
+        std::printf("lane %d mean velocity (softest to loudest, notes)\n", lane + 1);
+        std::printf("  first hour after the fade-in: %.1f (%d to %d, %d)\n", reference,
+                    first.softest, first.loudest, first.count);
         for (int hour = 0; hour < hours; ++hour)
         {
-            const double mean = byHour[lane][hour].value();
-            std::printf(" %.1f", mean);
+            const Velocities& heard = byHour[lane][hour];
+            const double mean = heard.mean();
+            std::printf("  hour %d: %.1f (%d to %d, %d)\n", hour + 1, mean, heard.softest,
+                        heard.loudest, heard.count);
+            EXPECT_GT(heard.count, 0)
+                << "lane " << lane + 1 << " plays nothing in hour " << hour + 1;
             EXPECT_GT(mean, reference / 2) << "lane " << lane + 1 << ", hour " << hour + 1;
             EXPECT_LT(mean, reference * 2) << "lane " << lane + 1 << ", hour " << hour + 1;
         }
-        std::printf("\n");
     }
     EXPECT_GT(looping, 0) << "First Light has no looping lane to watch";
 }
@@ -121,21 +151,35 @@
     for (int lane = 0; lane < numLanes; ++lane)
         values[size_t(indexOf(lane, LaneKey::mutate))] = 0;
     double means[3] = {};
+    Velocities byLane[3][numLanes];
     // Fade-ins of 0, 20 and 120 seconds in 20-minute sessions. Only notes after minute 10 are
-    // counted, well past the longest fade-in. The two fades must land within 10% of the run
-    // without a fade.
+    // counted, well past the longest fade-in. The mean over all looping lanes must land within
+    // 10% of the run without a fade, and then each looping lane is compared by itself.
     const float fadeIns[3] = { 0, 20, 120 };
     for (int i = 0; i < 3; ++i)
     {
         values[size_t(indexOf(Global::fade_in))] = fadeIns[i];
-        Mean mean;
+        Velocities together;
         play(values, 20 * 60, [&](double seconds, const OutEvent& e) {
             if (seconds >= 10 * 60 && loops(values, e.lane))
-                mean.add(e.data2);
+            {
+                together.add(e.data2);
+                byLane[i][e.lane].add(e.data2);
+            }
         });
-        ASSERT_GT(mean.count, 0);
-        means[i] = mean.value();
+        ASSERT_GT(together.count, 0);
+        means[i] = together.mean();
     }
     EXPECT_NEAR(means[1], means[0], means[0] * 0.1) << "fade-in of 20 s";
     EXPECT_NEAR(means[2], means[0], means[0] * 0.1) << "fade-in of 120 s";
+
+    for (int lane = 0; lane < numLanes; ++lane)
+    {
+        if (!loops(values, lane))
+            continue;
+        for (int i = 1; i < 3; ++i)
+            expectSameLoudness(byLane[i][lane], byLane[0][lane],
+                               "lane " + std::to_string(lane + 1) + ", fade-in of "
+                                   + std::to_string(int(fadeIns[i])) + " s");
+    }
 }
